When a datafile is refused, the message gives the file and a reason such as "a property of impossible size", but not where the fault lies. A datafile can hold many objects, and other datafiles among them, so whoever builds one has to hunt for the bad object by hand.

A fault found inside an object should be reported with that object's position, its kind and name once they have been read, and any datafile objects around it. Add the sprite line, font range or character, MIDI track or property where that applies. Verdicts and the present wording of reasons should stay, with the place following the reason.

The check already stops at the first fault and keeps one sentence about it in `check_state::why`. That sentence says what is wrong, but nothing in `check_state` says where the walk stood at that moment. The position is known only to the loop in `check_datafile_body`, as its counter `c`, and it is lost as soon as `refusal` is thrown.

The object's name has the same problem. `check_datafile_body` collects it only when `show` is true, that is at depth 0 with a visitor set. The plain loaders set no visitor, so the name of a faulty object is skipped in exactly the case where a message would want it. Inside a nested datafile it is skipped always.

I therefore want the state to carry the walk's position: a `path` with one `object_place` per object the walk is currently inside, outermost first. Each place holds the object's number and the count beside it, its kind, its name, and optionally a smaller part such as a sprite line. The walk adds a place when it starts on an object and drops it when that object has passed.

The obvious alternative is to pass an index and a name into every `refuse` call. That touches every message in the walk, and the small readers that refuse on their own know nothing about objects. Another alternative is to catch `refusal` in `check_datafile_body`, extend the sentence and throw again at each level. That works for nesting, but it builds the text from the inside out and needs a separate way to report a line or a character. Keeping the path in the state leaves the existing calls to `refuse` as they are.

The path must survive the throw, because the text is put together in `check_with`, after the stack has unwound. For that reason `leave` is an ordinary call at the end of an object and not the work of a destructor. The name is a `std::string` copy and not a pointer into the object's data, since an unpacked body is gone by then. A `check_state` serves a single check, as the public functions near `last_why` suggest, so a path left behind by a fault does no harm.

Take a datafile with three objects whose first property is a `DAT_NAME` of size 600. `NAME_PROPERTY_MAX` is 511, so both the present and the new lines refuse it. Today the reason is "a property of impossible size". With the path it becomes "a property of impossible size, at object 1 of 3, property 1". No kind or name appears, because neither has been read at that point.

Now take a file of five objects whose second is a nested datafile named MENU with an object count of -1. Today the reason is "a negative object count", which reads as if the outer file were at fault. The new text is "a negative object count, at object 2 of 5 (FILE MENU)". If the fault were in the first of three objects inside MENU, a second place, "object 1 of 3", would follow the first.

Objects, lines, ranges, tracks and properties are numbered from 1, because the text says "object 3 of 12" and a zero-based number would read oddly there. A font character is the exception: its number is the code itself, so "character 65" means code 65. The part has to be cleared after each property. Otherwise a fault while reading the object's kind would be blamed on the property before it.

The library packs an object's kind into four characters, so I can print those with trailing spaces trimmed, and the text needs no table of kinds. A kind whose bytes are not all printable is shown as a hexadecimal number. A kind of 0 doubles as "not read yet" and is left out of the text, which I accept for such an unlikely value. The end marker's kind is refused before it is stored in the place, since that reason already names it.

Names need some care too. A property's bytes may be anything, so characters outside the printable ASCII range are shown as "?", and a name longer than 32 characters is cut and followed by "...". The name is read up to its first zero byte, which matches how the comment on the object list describes the library's behaviour. The visitor still receives the full name through `name.c_str()`, or an empty string when the object has none.

I split the property loop into `read_properties`, which returns the object's kind. The present loop advances `c` only for real objects and uses `continue` for properties, so moving the properties out lets the object loop become an ordinary counted one. The order of reads and refusals stays the same, and a count of 0 still reads nothing. The one extra cost is that names are now copied at every depth, and each copy is at most 511 bytes long.

`last_why` is 160 characters today, which a nested place with long names could overflow, so `copy_why` would probably cut the text short. I size it with a new constant of 640. With `MAX_NESTING` at 4 there are probably at most five places, and with capped names each takes fewer than 100 characters, so that leaves room for the reason itself. A caller that brings a smaller buffer gets as much of the text as fits, and since the reason comes first, the place is what gets cut.

A reason that arises outside any object, such as a fault in the file's header, keeps its present text because the path is empty then. The "too large to check" case in `check_with` gains a place when memory runs out inside an object, as the text is added for every `DATAFILE_DAMAGED` verdict. The verdict is not touched, so callers such as the tileset loader and `common_data.cpp`, which only look at the returned pointer, see no difference.

Tests should pin down the two examples above through the `why` buffer of `check_datafile_bytes`. They should also cover a fault in the second object after a sound first one, which shows that `leave` drops the earlier place, and a fault in an object's kind right after a good property, which must not mention that property. One case each for a sprite line, a font character and a MIDI track would guard the calls to `mark`. A name with an unprintable byte and one longer than 32 characters would cover the display rules.

@@ -6,7 +6,8 @@
 // a negative or absurd size, fail on (its failure path frees memory twice),
 // or recurse into without end is refused; so is anything the game never
 // uses and the library cannot load safely (pictures of more than 8 bits,
-// compiled sprites, the old file formats).
+// compiled sprites, the old file formats). The reason for a refusal ends
+// with the place of the fault, for whoever has to mend the file.
 #include "shell/datafile_check.h"
 
 #include <allegro.h>
@@ -36,6 +37,8 @@
     NAME_PROPERTY_MAX = 511,   // longest NAME the object lookup copies into its buffer
     PALETTE_BYTES = 256 * 4,   // a PALETTE object: 256 RGB records with their filler
     MAX_NESTING = 4,           // datafiles inside datafiles
+    SHOWN_NAME_MAX = 32,       // characters of an object's name a reason shows
+    REASON_MAX = 640,          // a reason with its place at the deepest nesting
     MAX_CODEPOINT = 0x10FFFF,
     OLD_DATAFILE_MAGIC = 0x616C6C2E,   // "all.", the first format
 };
@@ -45,8 +48,19 @@
 
 struct refusal {};   // thrown to leave the walk at the first fault
 
+// An object the walk is inside of, and the part of it being read.
+struct object_place {
+    int32_t number = 0;           // counted from 1
+    int32_t count = 0;            // objects in the same datafile
+    int32_t type = 0;             // 0 until it is read
+    std::string name;             // the first NAME property, empty without one
+    const char* part = nullptr;   // "line", "character"...; null for none
+    int32_t part_number = 0;
+};
+
 struct check_state {
     std::string why;
+    std::vector<object_place> path;   // outermost first; a fault leaves it as it stood
     size_t unpacked = 0;
     datafile_object_visitor visit = nullptr;   // shown the top-level objects
     void* visit_context = nullptr;
@@ -61,7 +75,82 @@
         why = text;
         throw refusal{};
     }
+
+    // The walk starts on an object, and is done with it.
+    void enter(int32_t number, int32_t count)
+    {
+        path.emplace_back();
+        path.back().number = number;
+        path.back().count = count;
+    }
+    void leave() { path.pop_back(); }
+
+    // Names the part of the current object that is read next (null for none).
+    void mark(const char* part, int32_t number)
+    {
+        path.back().part = part;
+        path.back().part_number = number;
+    }
 };
+
+bool printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// An object's kind as the four characters the library packs into it, less
+// the spaces at their end, or as a number when they cannot be printed.
+std::string kind_text(int32_t type)
+{
+    char text[16];
+    for (int i = 0; i < 4; i++) {
+        text[i] = static_cast<char>(uint32_t(type) >> (24 - i * 8));
+        if (!printable(text[i])) {
+            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(type));
+            return text;
+        }
+    }
+    size_t length = 4;
+    while (length > 1 && text[length - 1] == ' ')
+        length--;
+    return std::string(text, length);
+}
+
+// An object's name (up to a zero byte) fit for one line of a message.
+std::string name_text(const std::string& name)
+{
+    std::string text;
+    for (const char* p = name.c_str(); *p; p++) {
+        if (text.size() == SHOWN_NAME_MAX) {
+            text += "...";
+            break;
+        }
+        text += printable(*p) ? *p : '?';
+    }
+    return text;
+}
+
+// Where the walk stood, to follow a reason:
+// ", at object 2 of 5 (FILE MENU), object 1 of 3 (RLE BARREL), line 7".
+// Empty outside of any object.
+std::string place_text(const std::vector<object_place>& path)
+{
+    std::string text;
+    for (const object_place& place : path) {
+        text += text.empty() ? ", at object " : ", object ";
+        text += std::to_string(place.number) + " of " + std::to_string(place.count);
+        std::string label = place.type != 0 ? kind_text(place.type) : std::string();
+        std::string name = name_text(place.name);
+        if (!label.empty() && !name.empty())
+            label += ' ';
+        label += name;
+        if (!label.empty())
+            text += " (" + label + ")";
+        if (place.part)
+            text += std::string(", ") + place.part + " " + std::to_string(place.part_number);
+    }
+    return text;
+}
 
 // Bounded big-endian reads over one stream of bytes (the library writes
 // every number of the structure most significant byte first).
@@ -185,6 +274,7 @@
         in.state.refuse("%s has an impossible size", what);
     reader runs{in.take(size_t(size), what), size_t(size), 0, in.state};
     for (unsigned y = 0; y < h; y++) {
+        in.state.mark("line", int32_t(y + 1));
         unsigned x = 0;
         for (;;) {
             signed char n = static_cast<signed char>(runs.byte(what));
@@ -209,6 +299,7 @@
         in.state.refuse("%s has no characters", what);
     int kind = -1;   // 1 mono, 8 colour: the library keeps one kind per font
     for (unsigned i = 0; i < ranges; i++) {
+        in.state.mark("range", int32_t(i + 1));
         unsigned depth = in.byte(what);
         int this_kind = (depth == 1 || depth == 255) ? 1 : (depth == 0 || depth == 8) ? 8 : 0;
         if (this_kind == 0 || (kind != -1 && this_kind != kind))
@@ -218,6 +309,7 @@
         if (first < 0 || last < first || last > MAX_CODEPOINT)
             in.state.refuse("%s has an impossible character range", what);
         for (int32_t c = first; c <= last; c++) {
+            in.state.mark("character", c);
             if (kind == 8) {
                 check_pixels(in, "a font glyph");
                 continue;
@@ -246,6 +338,7 @@
     const char* what = "a MIDI tune";
     in.m16(what);
     for (int track = 0; track < MIDI_TRACKS; track++) {
+        in.state.mark("track", track + 1);
         int32_t length = in.m32(what);
         if (length > 0)
             in.take(size_t(length), what);
@@ -306,41 +399,50 @@
     return reader{unpacked_body.data(), unpacked_body.size(), 0, in.state};
 }
 
+// The properties in front of an object, up to and with the object's kind,
+// which is returned. The library gives the first NAME among them (up to a
+// zero byte) as the object's name; it is kept in the object's place.
+int32_t read_properties(reader& in)
+{
+    bool named = false;
+    for (int32_t number = 1;; number++) {
+        int32_t type = in.m32("an object's kind");
+        if (type != DAT_PROPERTY)
+            return type;
+        in.state.mark("property", number);
+        int32_t kind = in.m32("a property");
+        int32_t size = in.m32("a property");
+        if (size < 0 || (kind == DAT_NAME && size > NAME_PROPERTY_MAX))
+            in.state.refuse("a property of impossible size");
+        const unsigned char* text = in.take(size_t(size), "a property");
+        if (kind == DAT_NAME && !named) {
+            in.state.path.back().name.assign(reinterpret_cast<const char*>(text), size_t(size));
+            named = true;
+        }
+        in.state.mark(nullptr, 0);
+    }
+}
+
 // The object count, then each object: its properties, its kind, its chunk.
-// An object's properties come before it; the library gives the first NAME
-// among them (up to a zero byte) as the object's name.
 void check_datafile_body(reader& in, int depth)
 {
+    check_state& state = in.state;
     int32_t count = in.m32("the object count");
     if (count < 0)
-        in.state.refuse("a negative object count");
-    bool show = depth == 0 && in.state.visit;
-    std::string name;
-    bool named = false;
-    for (int32_t c = 0; c < count;) {
-        int32_t type = in.m32("an object's kind");
-        if (type == DAT_PROPERTY) {
-            int32_t kind = in.m32("a property");
-            int32_t size = in.m32("a property");
-            if (size < 0 || (kind == DAT_NAME && size > NAME_PROPERTY_MAX))
-                in.state.refuse("a property of impossible size");
-            const unsigned char* text = in.take(size_t(size), "a property");
-            if (show && kind == DAT_NAME && !named) {
-                name.assign(reinterpret_cast<const char*>(text), size_t(size));
-                named = true;
-            }
-            continue;
-        }
+        state.refuse("a negative object count");
+    bool show = depth == 0 && state.visit;
+    for (int32_t c = 0; c < count; c++) {
+        state.enter(c + 1, count);
+        int32_t type = read_properties(in);
         if (type == DAT_END)
-            in.state.refuse("an object of the end marker's kind");
+            state.refuse("an object of the end marker's kind");
+        state.path.back().type = type;
         bytes unpacked_body;
         reader body = read_chunk(in, unpacked_body);
-        check_object(type, body, depth, in.state);
+        check_object(type, body, depth, state);
         if (show)
-            in.state.visit({type, name.c_str(), body.data, body.size}, in.state.visit_context);
-        name.clear();
-        named = false;
-        c++;
+            state.visit({type, state.path.back().name.c_str(), body.data, body.size}, state.visit_context);
+        state.leave();
     }
 }
 
@@ -457,6 +559,8 @@
         state.why = "too large to check";
         verdict = DATAFILE_DAMAGED;
     }
+    if (verdict == DATAFILE_DAMAGED)
+        state.why += place_text(state.path);
     if (verdict != DATAFILE_SOUND)
         copy_why(verdict == DATAFILE_OTHER_KEY ? "no datafile with this password" : state.why, why, why_size);
     return verdict;
@@ -494,7 +598,7 @@
     return check_with(data.data(), data.size(), password, why, why_size, state);
 }
 
-char last_why[160];
+char last_why[REASON_MAX];
 
 }  // namespace
 
